Servers that follow RFC 2109 or RFC 2965 may send cookie attribute values as quoted strings. Today Domain, Expires, Max-Age, Version, Comment and CommentURL are read with the quotes still on them, and a ";" inside a quoted attribute value cuts that value short and turns the rest into attributes of its own. Such cookies lose their lifetime or comment, or carry a domain that matches no host. Properly quoted attribute values should be read whole, without the quotes and with backslash escapes resolved. The name=value pair, the Path quote handling and the Port results must stay as they are.

SplitSegments cuts a cookie text at each ";" it finds and trims the pieces. It has no notion of a quoted string, so the ";" in Comment="a; b" is a boundary like any other. ReadAttributes then takes what attributes.Values returns and stores it directly, and only the path goes through StripOneQuotePair. RFC 2109 and RFC 2965 allow an attribute value to be a quoted string, so a server that uses that form is following the rules these classes are named after.

The consequences differ by attribute. Version and Comment merely keep quotes that are not part of their value. Max-Age matters more, because DeltaSeconds is handed "3600" with its quotes and probably accepts only digits with an optional minus sign. When it returns nothing, LifetimeSeconds becomes -1 and the Max-Age is lost.

Domain is the worst case. With Domain=".office.lan" in quotes, DomainScope begins with a quote character instead of a dot. The cookie manager calls AcceptsHost on the parsed cookie before it files it, and a scope with quotes in it probably equals neither a host nor a domain suffix. It also looks cookies up by DomainScope, so the stored text has to be the bare domain.

Two separate things are needed: finding the end of a segment while respecting quotes, and removing the quotes once the value is isolated. Both depend on where a quoted string closes, so I put that question into one helper, ClosingQuote, which skips the character after a backslash. If splitting and unquoting disagreed about an escaped quote, a value could be split one way and unquoted another.

Take the text id=7; Comment="a; b"; Max-Age="3600". The present lines produce the segments id=7, Comment="a, b" and Max-Age="3600", where the third is a stray piece of the comment. CommentText becomes a quote followed by the letter a, and LifetimeSeconds most likely ends at -1. With the new lines the attribute segments are Comment="a; b" and Max-Age="3600". CommentText is then a; b without quotes, and DeltaSeconds receives 3600.

The name=value pair must not follow the new rule. For id="a;b"; Path=/x the value today is the quote and the letter a, because the pair ends at the first ";". That value travels back to the server in the Cookie header, so changing it would change what is sent. I therefore let ParseCookieText find the end of the pair itself, at the first ";", and give SplitAttributes only what follows. ValuePart stays the same for this text, and b" is still a meaningless attribute ahead of Path=/x.

Taking the pair out of the segment list also simplifies ParseCookieText. The present code collects everything in one vector, reads the front and then erases it. A branch inside the splitter that treats the first segment differently would work too, but it would hide the distinction in the wrong place. An empty text still gives an empty name and value, since the trimmed pair has no "=".

Real servers also send broken quotes, so the quoted reading must be cautious. AttributeEnd considers it only when the quote stands directly after the first "=" of the segment, and accepts it only when the closing quote is followed by optional blanks and then a ";" or the end of the text. In any other case it returns the position of the plain ";". For id=7; Comment="open; Path=/x there is no closing quote, so the comment still ends before Path and the path is still /x.

UnquoteValue is equally strict: it changes a value only if the opening quote is the first character and its closing quote is the last. A comment such as say "hi" keeps both of its quotes, because it does not start with one. This is why I do not reuse StripOneQuotePair, which removes a leading quote and a trailing quote independently and would turn that comment into say "hi with one quote missing.

For the path I keep StripOneQuotePair, since its tolerance of a single stray quote is existing behaviour that somebody may depend on. Path="/a;b" does benefit from the splitter: the present lines yield /a and the new ones yield /a;b. Backslashes in a path are left alone, as today.

Port needs care because its parsing can raise. For Port="80;81" the present split leaves "80 without a closing quote, so the quoted branch is skipped and AllowedPorts stays empty. Once the value arrives whole, that branch would match and StrToInt would be given 80;81, which raises EConvertError. A malformed port list should not start throwing out of ParseCookieText, so the branch also requires that the value holds no ";". The list then stays empty for that text, and a normal list such as "80,8080" takes the same path as before.

Expires is unquoted as well, before it reaches SetExpiry. The date parser may already skip quote characters, which I have not confirmed, but ExpiryText keeps the text it is given, so a quoted date would be stored with its quotes. Removing them first means that field holds just the date. This is a visible difference for anyone who displays it, and it is the intended one.

Secure and Discard are flags looked up among the attribute segments. The new lines leave those lookups alone, but the segments they search can differ: Comment="a; secure; b" currently yields a separate secure segment, and now it is entirely a comment. That is the correct reading of a quoted string, and it follows directly from splitting properly.

Tests should pin a quoted Domain, Max-Age, Version, Comment and CommentURL, each giving the bare value, and a comment containing both a ";" and an escaped quote. They should also fix the fallback for an unclosed quote, the unchanged ValuePart of id="a;b", and the empty AllowedPorts for "80;81". Texts ending in ";" deserve a case too, because SplitAttributes still has to drop the empty last segment.

@@ -26,17 +26,44 @@
   return date;
 }
 
-// The attribute segments of a cookie text, split at ";" and trimmed; an empty last segment
-// (a text ending in ";") is dropped.
-std::vector<std::string> SplitSegments(const std::string& text) {
+// The position of the quote that closes the quoted string opening at `open`, npos when none
+// does. A character after "\" is taken literally, so an escaped quote closes nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the attribute segment that begins at `start`: its ";" or the end of the text.
+// A ";" within a quoted value (RFC 2109, RFC 2965) belongs to the value. Quotes that do not
+// enclose the whole value have no meaning, and the segment ends at the first ";".
+size_t AttributeEnd(std::string_view text, size_t start) {
+  const size_t semicolon = std::min(text.find(';', start), text.size());
+  const size_t equals = text.find('=', start);
+  if (equals >= semicolon || equals + 1 >= text.size() || text[equals + 1] != '"') {
+    return semicolon;
+  }
+  const size_t closing = ClosingQuote(text, equals + 1);
+  if (closing == std::string_view::npos) return semicolon;
+  const size_t next = text.find_first_not_of(" \t", closing + 1);
+  if (next == std::string_view::npos) return text.size();
+  return text[next] == ';' ? next : semicolon;
+}
+
+// The attribute segments of a cookie text, trimmed: what follows the name=value pair, which
+// ends at pair_end. An empty last segment (a text ending in ";") is dropped.
+std::vector<std::string> SplitAttributes(std::string_view text, size_t pair_end) {
   std::vector<std::string> segments;
-  size_t start = 0;
-  while (true) {
-    const size_t semicolon = text.find(';', start);
-    const size_t end = semicolon == std::string::npos ? text.size() : semicolon;
-    segments.push_back(platform::Trim(std::string_view(text).substr(start, end - start)));
-    if (semicolon == std::string::npos) break;
-    start = semicolon + 1;
+  size_t end = pair_end;
+  while (end < text.size()) {
+    const size_t start = end + 1;
+    end = AttributeEnd(text, start);
+    segments.push_back(platform::Trim(text.substr(start, end - start)));
   }
   if (!segments.empty() && segments.back().empty()) segments.pop_back();
   return segments;
@@ -51,6 +78,20 @@
 
 bool HasAttribute(const platform::TStringList& attributes, std::string_view name) {
   return attributes.IndexOf(name) >= 0;
+}
+
+// An attribute value without its enclosing quotes and the "\" of escaped characters; a value
+// that is not one whole quoted string stays as sent.
+std::string UnquoteValue(const std::string& value) {
+  if (value.empty() || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1) {
+    return value;
+  }
+  std::string plain;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    plain += value[i];
+  }
+  return plain;
 }
 
 std::string StripOneQuotePair(std::string text) {
@@ -111,20 +152,19 @@
 void TNetscapeCookie::ParseCookieText(const std::string& text) {
   if (text == SourceText) return;
   SourceText = text;
-  std::vector<std::string> segments = SplitSegments(text);
+  // The pair ends at the first ";" even when its value is quoted; only an attribute value may
+  // hold a ";" within quotes.
+  const size_t pair_end = std::min(text.find(';'), text.size());
+  const std::string pair = platform::Trim(std::string_view(text).substr(0, pair_end));
+  const size_t equals = pair.find('=');
   NamePart.clear();
   ValuePart.clear();
-  if (!segments.empty()) {
-    const std::string& pair = segments.front();
-    const size_t equals = pair.find('=');
-    if (equals != std::string::npos) {
-      NamePart = pair.substr(0, equals);
-      ValuePart = pair.substr(equals + 1);
-    }
-    segments.erase(segments.begin());
+  if (equals != std::string::npos) {
+    NamePart = pair.substr(0, equals);
+    ValuePart = pair.substr(equals + 1);
   }
   platform::TStringList attributes;
-  for (const std::string& segment : segments)
+  for (const std::string& segment : SplitAttributes(text, pair_end))
     attributes.Add(NormalizeAttribute(segment));
   ReadAttributes(attributes);
 }
@@ -151,8 +191,8 @@
 
 void TNetscapeCookie::ReadAttributes(const platform::TStringList& attributes) {
   PathScope = StripOneQuotePair(attributes.Values("PATH"));
-  SetExpiry(attributes.Values("EXPIRES"));
-  DomainScope = attributes.Values("DOMAIN");
+  SetExpiry(UnquoteValue(attributes.Values("EXPIRES")));
+  DomainScope = UnquoteValue(attributes.Values("DOMAIN"));
   SecureOnly = HasAttribute(attributes, "SECURE");
 }
 
@@ -194,9 +234,9 @@
 
 void TCookieRFC2109::ReadAttributes(const platform::TStringList& attributes) {
   TNetscapeCookie::ReadAttributes(attributes);
-  const std::optional<int64_t> max_age = DeltaSeconds(attributes.Values("MAX-AGE"));
-  VersionText = attributes.Values("VERSION");
-  CommentText = attributes.Values("COMMENT");
+  const std::optional<int64_t> max_age = DeltaSeconds(UnquoteValue(attributes.Values("MAX-AGE")));
+  VersionText = UnquoteValue(attributes.Values("VERSION"));
+  CommentText = UnquoteValue(attributes.Values("COMMENT"));
   if (ExpiryText.empty()) CookieKind = ckNetscape;
   if (!max_age) {
     LifetimeSeconds = -1;
@@ -230,13 +270,15 @@
 void TCookieRFC2965::ReadAttributes(const platform::TStringList& attributes) {
   constexpr int32_t kDefaultCookiePort = 80;
   TCookieRFC2109::ReadAttributes(attributes);
-  CommentLink = attributes.Values("COMMENTURL");
+  CommentLink = UnquoteValue(attributes.Values("COMMENTURL"));
   DiscardAtEnd = HasAttribute(attributes, "DISCARD");
   const std::string ports = attributes.Values("PORT");
   AllowedPorts.clear();
   if (ports.empty()) {
     AllowedPorts.push_back(kDefaultCookiePort);
-  } else if (ports.size() >= 2 && ports.front() == '"' && ports.back() == '"') {
+  } else if (ports.size() >= 2 && ports.front() == '"' && ports.back() == '"' &&
+             ports.find(';') == std::string::npos) {
+    // A quoted value may hold a ";", but a port list has none: such a text names no port.
     platform::TStringList list;
     list.SetCommaText(ports.substr(1, ports.size() - 2));
     for (int32_t i = 0; i < list.Count(); ++i)
